When a COM server refuses one argument of a late-bound call, with a type mismatch or a parameter-not-found code, it can also say which argument it means. That answer is lost today. The error carries only the general text for the code, so nobody can tell which member was called or which value to correct.

When the server identifies the argument, the message should give the member name and the argument's position, counted from 1 in the caller's order. If it identifies none, the text should stay as it is. The error code and the server's own exception descriptions must not change.

Invoke already passes the address of `argError` to the server, so the server can report the index of the argument it refuses. Nothing reads the variable afterwards. A DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND falls through to `throw ComError(hr)`, and the caller gets the text for the code alone. For a call with several arguments, that text names neither the member nor the faulty value, although the server may have supplied the answer.

The index can't go into a message as it stands. The loop fills `reversed` from the far end, because DISPPARAMS wants the last argument first, and the server's index refers to that array. Printing it raw would mislead: in a three-argument call, index 0 is the caller's third argument. The conversion back is the same `count - 1 - i` that fills the array, since that rule is its own inverse. I therefore give it a name, `MirroredIndex`, and use it in both directions, so that the order of the array and the reading of the index can't drift apart.

The initial value of `argError` matters as well. It starts at 0, which is a valid index whenever there are arguments. A server that returns DISP_E_TYPEMISMATCH without touching the variable would look as if it blamed the last argument. I start it at `count` instead, one past the last index. The message then includes a position only when the index is below `count`. This also covers a call without arguments, where no index can be below zero, and a server that writes an index outside the array.

One limit remains. For a server in another process, the marshalling layer probably hands back its own value for this output parameter, so an index the server never set may still arrive as 0. From this side, that can't be told apart from a real 0. I accept it, because a server that returns one of these two codes is supposed to set the index. The text for the code also stays in the message, so even then the reader loses nothing that is there today.

I read the index for only two codes, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. Those are the ones for which the IDispatch contract defines it. For any other failure, such as DISP_E_BADPARAMCOUNT, the variable has no agreed meaning, and quoting it would be a guess. `NamesArgument` holds that test. Failures with other codes keep the text for the code, exactly as now.

For the form of the message, I put the member and the position first, then a colon, then the text for the code. `SystemError` in the base library already builds its messages that way. The other pattern would be the parenthesis at the end, as in the message for an unknown member. However, the text for the code may come from the system and may end with a full stop, so a parenthesis after it could read badly. A prefix works whatever the text ends with.

Take the call `AsObject(list).Call(L"Get", 0)`, which the sessions benchmark makes. Suppose the server refuses the number with DISP_E_TYPEMISMATCH and index 0. At present the message is just `ComErrorText(DISP_E_TYPEMISMATCH)`. With the change, `count` is 1, the mirrored index is 0, and the message becomes "Get, аргумент 1: " followed by that same text. Now take a call with three arguments whose first one is refused. The server reports index 2, because that is where `args[0]` lies in `reversed`, and the message says "аргумент 1". If it reports index 0, the message says "аргумент 3".

The code carried by the exception does not change: `ComError` still receives `hr`, so anything that tests `Code()` gets the same value. DISP_E_EXCEPTION is still checked first and still takes the server's description through `exception.Message()`. `ThrowNotObject` also uses DISP_E_TYPEMISMATCH, but it has its own text and makes no call, so it is unaffected. The only visible difference is the longer message in the case where the server points at an argument. Code that compares that whole text for equality would notice, and I should check the automation tests for such a comparison.

I considered putting the type of the refused value into the message too. That would need a table of VARTYPE names, and the position already leads straight to the value in the calling code. I also considered letting the helper throw, but returning a string keeps the throw in Invoke next to the one for DISP_E_EXCEPTION, where the order of the checks is easy to see.

A test needs a fake IDispatch that returns a chosen code and optionally writes the index. With three arguments, it should check that index 0 gives position 3 and index 2 gives position 1, since a single-argument call can't reveal a missing reversal. It should also check that a type mismatch with the index left alone, and another code with an index written, both give the plain text for the code. In every case `Code()` should equal the value the fake returned.

@@ -1,13 +1,15 @@
 /*
  * Calls COM objects by member name and turns failures into ComError. Arg wraps each C++ value in a
  * VARIANT, and Get and Call both pass through Invoke, which resolves the name, reverses the
- * arguments and makes the call. The result comes back as an owning Variant; AsObject turns one
- * that holds an object into another Automation, so calls can be chained. Each Automation holds its
- * own reference to the object.
+ * arguments and makes the call. When the server says which argument it refuses, the error names
+ * the member and gives that argument's position in the caller's order. The result comes back as an
+ * owning Variant; AsObject turns one that holds an object into another Automation, so calls can be
+ * chained. Each Automation holds its own reference to the object.
  */
 #include "Automation.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,30 @@
     throw ComError(DISP_E_TYPEMISMATCH, L"Значение не является объектом");
 }
 
+// DISPPARAMS lists the arguments last first, so an index there counts from the other end. The rule
+// is its own inverse: it serves both to fill the array and to read an index the server gives back.
+size_t MirroredIndex(size_t index, size_t count) {
+    return count - 1 - index;
+}
+
+// Whether a server that fails with this code also reports the index of the argument it refused.
+// For any other code the index has no agreed meaning.
+bool NamesArgument(HRESULT hr) {
+    return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+}
+
+// The text for a failed call that left no exception record. argError is an index into the reversed
+// array; a value that isn't below count means the server pointed at no argument, and then the text
+// for the code stands alone.
+std::wstring CallErrorText(HRESULT hr, const std::wstring& name, UINT argError, size_t count) {
+    const std::wstring text = ComErrorText(hr);
+    if (!NamesArgument(hr) || argError >= count) return text;
+    // The reader counts arguments from 1, in the order the caller wrote them.
+    const size_t position = MirroredIndex(argError, count) + 1;
+    // The position goes in front because the system's text may end with a full stop.
+    return name + L", аргумент " + std::to_wstring(position) + L": " + text;
+}
+
 } // namespace
 
 // This error value is the Automation convention for an optional parameter left out; VT_EMPTY would
@@ -129,18 +155,21 @@
     std::vector<VARIANT> reversed(count);
     // With three arguments, args[0] lands in reversed[2] and args[2] in reversed[0]. These are
     // bitwise copies that must not be cleared, since the Args still own the contents.
-    for (size_t i = 0; i < count; ++i) reversed[count - 1 - i] = args[i].Value();
+    for (size_t i = 0; i < count; ++i) reversed[MirroredIndex(i, count)] = args[i].Value();
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(count), 0};
 
     base::Variant result;
     ExceptionInfo exception;
-    UINT argError = 0;
+    // Starts one past the last index, so a server that fails without setting it blames no
+    // argument; 0 would point at the caller's last one.
+    UINT argError = static_cast<UINT>(count);
     hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.put(), &exception.info,
                          &argError);
     // Only this code means the server filled the exception record; other failures take the text
-    // for the code itself.
+    // for the code itself, preceded by the member and the argument's position when the server
+    // reports which argument it refused.
     if (hr == DISP_E_EXCEPTION) throw ComError(hr, exception.Message());
-    if (FAILED(hr)) throw ComError(hr);
+    if (FAILED(hr)) throw ComError(hr, CallErrorText(hr, name, argError, count));
     return result;
 }
 
